The include tests check messages only for the top manuscript and for a file it includes directly. Nothing pins the path, line and order of messages once an included file includes another from a directory further down, or the chain of a loop through three files. A manual split into chapters and parts relies on exactly that. Cover includes nested two deep: the text that comes out, one file reached from two depths, refusals, warnings and compiler refusals at each depth, a nested include that is not a regular file, and the longer loop.

The need comes from how a larger manual is laid out: a book file names its chapters, and a chapter names its own parts in a directory below it. At that depth the include code has to keep several positions at once, because it must come back to the right line of the right file each time an inner file ends. If it kept only one position to return to, it could still pass cases with a single include, and it would name the wrong file or line here.

The messages pinned so far stay shallow. The regular-file test has its two refusals at `book` lines 2 and 3, both in the top file. The refusal for an empty section is expected at `one` line 2, which is a file included directly. The last loop checked is the shortest one, where `a.txt` includes itself and the chain has a single step. None of these tells whether a position survives a second include.

I want one layout that all the nested cases share, because otherwise each test would write three files and the line numbers in its expectations would be hard to follow. So the fixture gets `WriteNested`, placed between `Run` and `BuildAndDump`. It writes `book.txt`, `chapters/one.txt` and `chapters/parts/two.txt`, with each include on line 2 of its file. Its first parameter is the whole of `two.txt`. The other two are what follows the include in `one.txt` and in `book.txt`, so they always start on line 3.

Those last two parameters have harmless defaults, `One again.` and `Book again.`, so a test mentions only the place it is about. I considered passing complete contents for all three files, but then every caller would repeat the include lines, and a reader would have to count lines in each string. The helper also creates `chapters/parts` itself, with `fs::create_directories`, which accepts a directory that already exists. That lets one test call `WriteNested` several times, and the tests that need no third level do not get one.

For the text itself, `two.txt` holds two sections, and the second one is a heading without a line end. With the default following lines, the dump should give `One.`, `@section Two`, `Second.`, `@section Three`, `One again.` and `Book again.` after `@body`. This pins two things together. The missing line end must not join the heading to the next line, and a section opened in an inner file may take its text from the file that included it. That follows from an included file standing in its line.

The comment on loops says that a file read to its end may be included again, but the case there includes `chapters/note.txt` twice from the same file. I add the case where `two.txt` reaches the note as `../note.txt` while `one.txt` and `book.txt` are still open, and `book.txt` includes it later as `chapters/note.txt`. The spellings differ and the depths differ, yet neither is a loop, so the build should succeed and the note should stand twice in the dump.

For refusals I put a fault at each depth and compare the whole of `err_`. `two.txt` has a missing include on line 2 and unknown markup on line 3, and that last line has no line end. `one.txt` and `book.txt` then each have unknown markup on line 3. The expected order is both messages of `two.txt`, then `one.txt` at 3:1, then `book.txt` at 3:5, since messages come in the order the lines are reached. The missing file has to be named below `chapters/parts`, which shows that the search starts beside the innermost file and not beside the book.

The regular-file test gains a second half rather than a test of its own, since it is the same rule one step further in. With `@include /dev/zero` on line 1 of `two.txt`, the path in the message should stay `/dev/zero`, because an absolute path has no including directory put before it. With `@include ../parts` on line 2, the message should name `chapters/parts/../parts` as a directory. Both are at column 10, because `@include` and one space take nine columns.

The loop through three files is where the chain format matters most. For the file that includes itself, the message ends in `a.txt includes` and the same path again, so it never needs to join further steps. When `two.txt` includes `../../book.txt`, I expect `book.txt` includes `one.txt`, which includes `two.txt`, which includes the path as spelled, with its two `..` steps kept. The repeated `which includes` is my reading of the wording used for a two-file loop, and it is the one expectation here that extends a known message rather than reusing it.

I compare that message whole instead of searching it for the three names. A search would accept a chain in the wrong order or one with a step missing, and the chain is what an author needs to find the include to take out. The position in front of it, line 2 column 10 of `two.txt`, matters just as much, because that is the include that closes the loop.

The compiler's messages need separate cases, since they carry a line but no column and are probably mapped back to their file after reading is over. I run `check` with an unclosed `{1}` at each of the three depths in turn: `two.txt` line 2, then `one.txt` line 3, then `book.txt` line 3. Each should exit with 0 and give one warning. Keeping one fault per run means that a failure points at a single depth, and the test assumes nothing about how several warnings are ordered.

The empty section gets the same treatment. It has to be the last thing in the body to be refused for having no text lines, so the cases at `two.txt` and `one.txt` pass empty strings for whatever would otherwise follow and give the section text. With the defaults left in place, `One again.` would become the section's text and there would be nothing to refuse. The case in `book.txt` puts the section after `Book again.`, hence line 4.

I stay with `check` wherever only messages matter and use a build once per test where the dump matters. That way no case depends on how `build` treats a document that is already there. `RunSelfdoc` is the same entry point the command line uses, so these cases go through the real commands, and nothing beyond the fixture and the test cases has to change.

@@ -35,6 +35,16 @@
     out_.str("");
     return RunSelfdoc(args, out_, err_);
   }
+  // Writes book.txt, which includes chapters/one.txt, which includes chapters/parts/two.txt. Each
+  // include is line 2 of its file: inTwo is the whole of two.txt, while afterTwo and afterOne start
+  // on line 3 of one.txt and of book.txt.
+  void WriteNested(const std::string& inTwo, const std::string& afterTwo = "One again.\n",
+                   const std::string& afterOne = "Book again.\n") {
+    fs::create_directories(dir_ + "/chapters/parts");
+    WriteBytes(dir_ + "/book.txt", "@body\n@include chapters/one.txt\n" + afterOne);
+    WriteBytes(dir_ + "/chapters/one.txt", "One.\n@include parts/two.txt\n" + afterTwo);
+    WriteBytes(dir_ + "/chapters/parts/two.txt", inTwo);
+  }
   // Builds the manuscript and writes what the document holds back to out_.
   int BuildAndDump(const std::string& manuscript) {
     const int built = Run({"build", manuscript, "-o", dir_ + "/doc", "--viewer", dir_ + "/v"});
@@ -62,6 +72,14 @@
             "@title Manual\n@body\nStart.\n@section One\nFirst.\n@section Two\nSecond.\n@@include is text\nEnd.\n");
 }
 
+// The last section of two.txt has its heading there, without a line end, and its text in the files
+// that include it.
+TEST_F(Includes, ANestedIncludeGoesOnAtTheLineAfterIt) {
+  WriteNested("@section Two\nSecond.\n@section Three");
+  ASSERT_EQ(BuildAndDump(dir_ + "/book.txt"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "@body\nOne.\n@section Two\nSecond.\n@section Three\nOne again.\nBook again.\n");
+}
+
 // A loop is a file included from within itself; one that has been read to its end may be included
 // again.
 TEST_F(Includes, TheSameFileTwiceIsNoLoop) {
@@ -69,6 +87,14 @@
   WriteBytes(dir_ + "/chapters/note.txt", "A note.\n");
   ASSERT_EQ(BuildAndDump(dir_ + "/book.txt"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "@body\nA note.\nA note.\n");
+}
+
+// The note is reached from two depths and under two spellings, but never from within itself.
+TEST_F(Includes, TheSameFileFromTwoDepthsIsNoLoop) {
+  WriteNested("@include ../note.txt\n", "One again.\n", "@include chapters/note.txt\n");
+  WriteBytes(dir_ + "/chapters/note.txt", "A note.\n");
+  ASSERT_EQ(BuildAndDump(dir_ + "/book.txt"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "@body\nOne.\nA note.\nOne again.\nA note.\n");
 }
 
 // One refusal does not stop the reading: the messages come in the order the lines are reached,
@@ -88,6 +114,22 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// Each file goes on at its own line 3 once the file it includes has ended, and missing.txt is
+// looked for beside two.txt, which names it.
+TEST_F(Includes, RefusalsAtEachDepthNameTheirOwnFile) {
+  const std::string book = dir_ + "/book.txt";
+  const std::string one = dir_ + "/chapters/one.txt";
+  const std::string two = dir_ + "/chapters/parts/two.txt";
+  WriteNested("Two.\n@include missing.txt\n{x} here", "{y} here\n", "bad {x}\n");
+  EXPECT_EQ(Run({"check", book}), 1);
+  EXPECT_EQ(err_.str(), two + ":2:10: cannot include " + dir_ +
+                            "/chapters/parts/missing.txt: No such file or directory\n" + two +
+                            ":3:1: unknown markup {x} (write {{ for a brace)\n" + one +
+                            ":3:1: unknown markup {y} (write {{ for a brace)\n" + book +
+                            ":3:5: unknown markup {x} (write {{ for a brace)\n");
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(Includes, OnlyARegularFileIsIncluded) {
   const std::string book = dir_ + "/book.txt";
   // Reading /dev/zero would not come to an end, so it has to be refused by its kind and not by its
@@ -96,6 +138,13 @@
   EXPECT_EQ(Run({"check", book}), 1);
   EXPECT_EQ(err_.str(), book + ":2:10: cannot include /dev/zero: is not a regular file\n" + book +
                             ":3:10: cannot include " + dir_ + "/chapters: is a directory\n");
+
+  // The same two kinds, named by a file two includes down.
+  const std::string two = dir_ + "/chapters/parts/two.txt";
+  WriteNested("@include /dev/zero\n@include ../parts\n");
+  EXPECT_EQ(Run({"check", book}), 1);
+  EXPECT_EQ(err_.str(), two + ":1:10: cannot include /dev/zero: is not a regular file\n" + two +
+                            ":2:10: cannot include " + dir_ + "/chapters/parts/../parts: is a directory\n");
 }
 
 TEST_F(Includes, ALoopIsRefusedWithItsChain) {
@@ -117,6 +166,18 @@
   EXPECT_EQ(err_.str(), a + ":2:10: @include of " + dir_ + "/a.txt makes a loop: " + a + " includes " + dir_ + "/a.txt\n");
 }
 
+// The chain names every file on the way, in the order they include each other.
+TEST_F(Includes, ALoopThroughThreeFilesNamesThemAll) {
+  const std::string book = dir_ + "/book.txt";
+  const std::string one = dir_ + "/chapters/one.txt";
+  const std::string two = dir_ + "/chapters/parts/two.txt";
+  const std::string back = dir_ + "/chapters/parts/../../book.txt";
+  WriteNested("Two.\n@include ../../book.txt\n");
+  EXPECT_EQ(Run({"check", book}), 1);
+  EXPECT_EQ(err_.str(), two + ":2:10: @include of " + back + " makes a loop: " + book + " includes " + one +
+                            ", which includes " + two + ", which includes " + back + "\n");
+}
+
 TEST_F(Includes, WarningsAndTheCompilersRefusalsNameTheIncludedFile) {
   const std::string book = dir_ + "/book.txt";
   const std::string one = dir_ + "/chapters/one.txt";
@@ -130,5 +191,32 @@
   EXPECT_EQ(err_.str(), one + ":2: the section has no text lines\n");
 }
 
+TEST_F(Includes, WarningsAndTheCompilersRefusalsAreRightAtEachDepth) {
+  const std::string book = dir_ + "/book.txt";
+  const std::string one = dir_ + "/chapters/one.txt";
+  const std::string two = dir_ + "/chapters/parts/two.txt";
+  const std::string unclosed = ": warning: {1} is opened and not closed in its line\n";
+  WriteNested("Two.\n{1}left open\n");
+  EXPECT_EQ(Run({"check", book}), 0);
+  EXPECT_EQ(err_.str(), two + ":2" + unclosed);
+  WriteNested("Two.\n", "{1}left open\n");
+  EXPECT_EQ(Run({"check", book}), 0);
+  EXPECT_EQ(err_.str(), one + ":3" + unclosed);
+  WriteNested("Two.\n", "One again.\n", "{1}left open\n");
+  EXPECT_EQ(Run({"check", book}), 0);
+  EXPECT_EQ(err_.str(), book + ":3" + unclosed);
+
+  // Any text line after the section would belong to it, so the section has to come last.
+  WriteNested("Two.\n@section\n", "", "");
+  EXPECT_EQ(Run({"check", book}), 1);
+  EXPECT_EQ(err_.str(), two + ":2: the section has no text lines\n");
+  WriteNested("Two.\n", "@section\n", "");
+  EXPECT_EQ(Run({"check", book}), 1);
+  EXPECT_EQ(err_.str(), one + ":3: the section has no text lines\n");
+  WriteNested("Two.\n", "One again.\n", "Book again.\n@section\n");
+  EXPECT_EQ(Run({"check", book}), 1);
+  EXPECT_EQ(err_.str(), book + ":4: the section has no text lines\n");
+}
+
 }  // namespace
 }  // namespace selfdoc::authoring
